When a tic-tac-toe game ends with three in a row, the finished board draws every mark in the same way, so the players have to find the line themselves. Make the marks of the completed line stand out in a colour that follows the theme, for a win and for a loss. A draw and a game still in progress should look as they do now.

refreshBoard copies the caption, the enabled state and the accessible label of each cell from m_board, and then the status text and scores. None of this says which cells decided the game. After X takes 1, 5 and 9 while O holds 2 and 3, the status announces the result, but the five marks differ only by their letter. The player who lost, whose board has just been locked by the other side's move, benefits most from seeing the line.

GameBoard reports the result only through its status, and its own line check is private and answers yes or no for a mark. It does expose mark(cell), which is enough to work out the cells here. I will put a small table of the eight lines and a helper, completeLineCells, in the anonymous namespace. The helper returns one flag per cell, and refreshBoard reads those flags inside its existing loop. This keeps the highlight a pure function of the board: there is no extra state to reset, and the colour goes away at the first refresh after the marks are cleared.

For the look, I change only the Disabled ButtonText colour of the cell. A complete line makes checkGameResult lock the board, so the cells concerned are always drawn from that palette group. A cell in the line takes the palette's Active Link colour, and any other cell takes its Active ButtonText colour. Leaving the Active group alone means the ordinary colour is always there to copy back, so a second game cannot inherit the highlight. A fixed red or green would ignore a dark theme, whereas Link is meant to be readable as text. The cells are probably already given their Active text colour for the disabled state when they are created, in which case unhighlighted cells look exactly as before; that is worth checking.

In the example above, the flags for 1, 5 and 9 become true and those three marks turn to the link colour, while the O marks on 2 and 3 stay plain. A full board reading XOX, XOO, OXX by rows has no complete line, so no flag is set and the draw looks as it does today. Empty cells need care, because three empty cells are also equal to each other; the helper therefore skips a line whose first mark is GameMark::None. One move can also complete two lines: with X on 2, 3, 5 and 9, a final X on 1 finishes both the top row and a diagonal, and all five cells are highlighted.

The captions and accessible labels stay as they are, since a screen reader already gets the mark of each cell. A test should play a game to a win on both windows and compare the Disabled ButtonText of the line's cells with Link, and that of the others with the Active ButtonText. It should then start a new game and check that all nine cells are plain again, and cover a draw as well.

@@ -67,6 +67,29 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The eight lines of the board as 1-based cell numbers: rows, columns and diagonals.
+constexpr int BoardLines[][3] = {
+    { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 },
+    { 1, 4, 7 }, { 2, 5, 8 }, { 3, 6, 9 },
+    { 1, 5, 9 }, { 3, 5, 7 },
+};
+
+// Flags the cells (index 0 is cell 1) of every line that is complete in one mark. The last move can
+// complete two lines at once; then both are flagged.
+std::array<bool, GameBoard::CellCount> completeLineCells(const GameBoard &board)
+{
+    std::array<bool, GameBoard::CellCount> cells {};
+    for (const auto &line : BoardLines) {
+        const GameMark mark = board.mark(line[0]);
+        // Three empty cells are equal too, but they are no line.
+        if (mark == GameMark::None || board.mark(line[1]) != mark || board.mark(line[2]) != mark)
+            continue;
+        for (const int cell : line)
+            cells[cell - 1] = true;
+    }
+    return cells;
 }
 } // namespace
 
@@ -646,11 +669,18 @@
 
 void GameWindow::refreshBoard()
 {
+    const std::array<bool, GameBoard::CellCount> lineCells = completeLineCells(m_board);
     for (int cell = 1; cell <= GameBoard::CellCount; ++cell) {
         FlatButton *button = m_cells[cell - 1];
         // Text, enabled state and accessible label each follow the board model.
         button->setText(m_board.caption(cell));
         button->setEnabled(m_board.isCellEnabled(cell));
+        // A complete line stands out in the link colour. It locks the board, so only the disabled
+        // colour changes and the active one stays as the plain colour to return to.
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+            palette.color(QPalette::Active, lineCells[cell - 1] ? QPalette::Link : QPalette::ButtonText));
+        button->setPalette(palette);
         // A screen reader hears the mark, as the eye sees it.
         const QString mark = m_board.caption(cell);
         button->setAccessibleLabel(
